In the nm section, node_ids is either auto for the whole bus or a map in which every entry has to be a number. To fix one node's identifier, a user has to work out free numbers by hand for the other nodes in the map. Let an entry of the map also be auto, as in {Gateway: 16, Door: auto}. Such a node should get the lowest identifier, counting from 0, that no other NM node of the bus has, whether that one comes from the scenario or the database. An identifier given under nodes still wins. Existing scenarios must read as before.

In the map form of node_ids, each entry is checked by CheckNmNode and its value is passed straight to ReadValue, whose result is stored as the node's identifier. ReadValue ends in YamlFields::Integer, which takes decimal or hexadecimal numbers within a range, so the word auto is refused there. The scalar form of node_ids does accept auto, but it numbers the whole bus. Nothing lies between the two, although fixing one identifier and leaving the rest to the reader is a natural wish.

Take a bus whose NM nodes are Gateway, Door and Seat, with node_ids: {Gateway: 0, Door: auto, Seat: 1}. Today the Door entry ends in an error, because auto is not an integer. With the change, Gateway keeps 0, Seat keeps 1 and Door gets 2. The map {Gateway: auto, Door: auto, Seat: auto} gives 0, 1 and 2, which is the order of the bus's NM nodes and so matches what plain auto does.

The obvious shortcut is to pick a number as soon as the loop meets an auto entry, but then the result depends on the order of the map. In the first example Door would be numbered before Seat is read, would get 1, and would collide with Seat. I therefore only record the node and the entry's line in the loop, and assign the numbers once the whole section has been read. That also covers the nodes map, which is read after node_ids and overwrites earlier values. If it gives an auto node an identifier, that node already has one when the assignment runs, so its number counts as taken and is left alone.

The database matters too. A node left out of the map gets no identifier from it, and the nm section only wins over the database where it has a value, so such a node runs with the database's identifier. If Seat is left out and has 0 in the database, {Gateway: auto, Door: 1} must not give Gateway 0. The new AssignAutoIds helper looks each NM node up in the settings first and, if there is nothing there and the node is not auto, falls back to bus.database.FindNodeAttribute. Here 0 and 1 are taken and Gateway gets 2. The database value of an auto node itself is not reserved, because the scenario replaces it.

The helper works in two passes over simple containers. The first goes through bus.nmNodes, collecting the taken identifiers in a set and the nodes that still need one in a vector. The second walks that vector with a counter that starts at 0 and skips taken values. The identifiers are kept as double, as NmSetting and AttributeValue store them, and whole numbers of 32 bits are exact in that type. I look settings up with find rather than operator[], so that nodes the section does not mention get no empty entry in nm.nodes.

I leave autoNodeIds false for this form. Its comment in NmSettings ties it to node_ids: auto, and code that reads the flag probably takes it to mean that the whole bus is numbered. Each assigned setting carries the line of its auto entry, so a later message about that identifier can still point to the right place in the scenario. I do not test the result against the NM message range here; that combination probably belongs to a later check, just as it does for identifiers written as numbers.

Existing scenarios are unaffected. Without an auto entry the map of recorded nodes is empty, so the helper assigns nothing, and numeric entries still go through ReadValue. The comment above ReadNmSection has to change, because it says the database is needed only for checking names, and now its identifiers matter as well. It should also say that auto entries are filled in last.

Tests should pin down the mixed map with the auto entry written before the number it must avoid, and the map with only auto entries compared with plain auto. They should also cover a node left out of the map whose database identifier is 0, and an auto node whose identifier is given under nodes, provided the parameter table has a key for it there. A misspelt word such as atuo should still be refused, since it still goes to ReadValue.

@@ -2,6 +2,10 @@
 // given in the scenario. Values are checked as far as they can be alone; the combination
 // with the database (range, identifiers) is the pre-flight check's.
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "sim/core/units.h"
 #include "sim/scenario/nm_parameters.h"
@@ -68,12 +72,46 @@
     fields.Fail(key, path, "unknown node '" + name + "' (not in " + bus.databasePath + ")");
 }
 
+// Gives the nodes of autoIds (node -> line of its auto entry) the lowest identifiers that no other
+// NM node of the bus has, in the order of the bus's NM nodes. A node the section gives no
+// identifier keeps the database's, so that one counts as taken too.
+void AssignAutoIds(const Bus& bus, const std::map<std::string, int>& autoIds, NmSettings& nm) {
+    std::set<double> taken;
+    std::vector<std::string> open;
+    for (const std::string& name : bus.nmNodes) {
+        const auto settings = nm.nodes.find(name);
+        if (settings != nm.nodes.end()) {
+            const auto given = settings->second.find(kNmNodeIdentifier);
+            if (given != settings->second.end()) {
+                taken.insert(given->second.value);
+                continue;
+            }
+        }
+        if (autoIds.contains(name)) {
+            open.push_back(name);
+        } else if (const database::AttributeValue* value =
+                       bus.database.FindNodeAttribute(name, kNmNodeIdentifier)) {
+            taken.insert(value->number);
+        }
+    }
+    double next = 0;
+    for (const std::string& name : open) {
+        while (taken.contains(next)) {
+            ++next;
+        }
+        nm.nodes[name][std::string(kNmNodeIdentifier)] = NmSetting{next, autoIds.at(name)};
+        ++next;
+    }
+}
+
 }  // namespace
 
 // Fills the settings from the general to the particular: bus-wide keys, then node_ids, then the
 // nodes map. Later assignments overwrite earlier ones, so reduced_time: 200 ms on the bus with 150
-// ms under nodes.Door leaves Door at 150 and the other NM nodes at 200. The bus's nmNodes and
-// database must already be filled in, since names are checked against them.
+// ms under nodes.Door leaves Door at 150 and the other NM nodes at 200. Entries of node_ids written
+// as auto are filled in last, unless the nodes map gives the identifier. The bus's nmNodes and
+// database must already be filled in, since names are checked against them and auto entries avoid
+// the identifiers the database gives.
 NmSettings ReadNmSection(const YamlFields& fields, const YAML::Node& node, const std::string& path,
                          const Bus& bus) {
     NmSettings nm;
@@ -101,6 +139,7 @@
             }
         }
     }
+    std::map<std::string, int> autoIds;  // entries of the node_ids map written as auto -> line
     if (std::optional<YAML::Node> ids = map.Get("node_ids")) {
         const std::string idsPath = map.PathOf("node_ids");
         const NmParameterInfo& info = *FindNmParameter(kNmNodeIdentifier);
@@ -124,6 +163,11 @@
             for (const MapFields::Entry& entry : idMap.entries()) {
                 const std::string entryPath = idMap.PathOf(entry.key);
                 CheckNmNode(fields, entry.keyNode, entryPath, bus);
+                if (entry.value.IsScalar() && entry.value.Scalar() == "auto") {
+                    // Assigned at the end, when the identifiers given as numbers are all known.
+                    autoIds[entry.key] = LineOf(entry.value);
+                    continue;
+                }
                 nm.nodes[entry.key][kNodeIdentifier] =
                     ReadValue(fields, entry.value, entryPath, info);
             }
@@ -150,6 +194,7 @@
         }
     }
     map.RejectUnknown();
+    AssignAutoIds(bus, autoIds, nm);
     return nm;
 }
 
